The wheel force tests can pass on a driver whose limits are slightly wrong, because many of their inputs sit well away from those limits. Sharpen them so that these limits are checked closely:

- the left edge of the free play, and very slow skids
- the smallest change that gives a bump, in both directions
- the last moment of a bump's 0.3 s
- the lever values 5000 and 60536
- head moves facing backwards
- re-centring from an oblique position

A failed bump check should also show both ends of the change. Driver behaviour stays the same, and every existing check remains.

The checks in these tables are correct, but several do not separate the right rule from a close wrong one. A test that accepts a shifted threshold does not do its job, because thresholds are most of what this arithmetic consists of. I treat that as a defect in the tests themselves and leave the driver alone.

The resistance table shows the pattern. On the right it has 0.099 and 0.1 against a free play of 0.1, so that edge is tight. On the left it has only -0.5, which is far outside. A left edge misplaced at -0.3 would still give 100 for -0.5 and pass. Adding -0.099 with 4000 and -0.1 with 100 makes the left side as strict as the right. The skid velocities jump from 0.0 to 0.5, so a rule that ignored skids below 0.4 would pass too. A skid of 0.001 with an expected resistance of 0 rules that out. I also pair steering 0.5 with a skid velocity of exactly 0.0, which must still give 100.

The bump table has the same kind of hole. A change of 0.05 is refused and a change of 0.1 is accepted, and nothing lies between them. Suppose the threshold in bumpWanted were 0.08 instead of 0.05. The present rows would still pass, since 0.05 stays below it and 0.1 stays above it. With a row from 0 to 0.051 that expects true, the 0.08 version answers false and the test fails, while the real comparison against 0.05 answers true.

The direction of the change matters as well. The present falling row goes from 0.3 to 0.2, which is a large step. I add a fall from 0.05 to 0 that must be refused and a fall from 0.051 to 0 that must be felt. These falling rows all end at a value that says little by itself, and the failure message prints only c.to. Two failing rows that both end at 0 would look alike, so the message has to print c.from too.

For the duration of a bump, frameForce ends it when the age is greater than 0.3 s, so an age of exactly 0.3 s still belongs to the bump. Reaching that age by subtracting two times on a time line is fragile, because the difference of two decimal fractions rarely equals the literal 0.3. I prefer to hand the age in directly, and to use std::nextafter for the first double above 0.3. That pins the comparison without relying on rounding, at the cost of including cmath.

Each duration case starts from its own active bump and checks three things: the centring force, the resistance, and whether the bump is still running. At exactly 0.3 s, with steering 0.05 and free play 0.1, the expected values are 0, 1000 and still running. One representable step later they are -1250, 4000 and ended. I also combine the bump with a skid velocity of 0.5. While the bump runs the resistance is 1000 despite the skid, and once it has ended the resistance is 0. Finally, startBump must refuse a new bump in the first situation and accept one in the second, which ties the forces to the gate.

The expected 0.3 stays a literal in the test and does not come from kBumpSeconds. If the test borrowed the constant, a changed duration would move the expectation along with it and the check would say nothing. For the same reason the lever values are written out as numbers and do not come from kLeverRest and kLeverTop.

For the lever, the existing check with 4999 shows that a value just inside the rest position makes the hand brake known. The neighbouring value 5000 must leave it at -1.0, and so must 60536 at the other end, while 60537 makes it known. I check these with the button released and held, because an unknown hand brake ignores the button. Once the hand brake is known, 5001 is the first value that counts as pulled, by 1 / 65536.0. From 0.0 it raises the hand brake to that value while released, and from 0.25 it lowers it to the same value while held. At exactly 5000 a released lever keeps 0.25 and a held one goes to 0.0. Every case gets its own starting value, so one failure does not carry over into the next.

The head table has a subtler gap. The re-centring row starts at {1, 0, 0} and expects {0.75, 0, 0}, and the row that ends at rest is also displaced along a single axis. An implementation that moved each coordinate back by 0.25 on its own would satisfy both, although the step is meant to apply to the distance from rest. From {0.18, 0.24, 0} the distance is 0.3, so a step of 0.25 leaves one sixth, which is {0.03, 0.04, 0}. The per-axis version would give {0, 0, 0} instead. In the same case a turn of 0.21 has 0.01 left, while a tilt of -0.1 reaches 0, so the two angles are seen to stop independently.

The two cases facing backwards cover the seat limit from the other side. With a turn of osg::PI, hat up carries the head towards the back, so from 0.01 it must stop at 0 and not reach -0.04. Hat down from the rest position must move it ahead by a. The rotation leaves a tiny sideways remainder, far below the tolerance of 1e-6 that head positions probably already use.

I considered loops that sweep many values around each limit. They would need the rule restated inside the test to compute the expectation, and a mistake could then be copied into both places. Explicit rows with plain numbers match how these tests are written, and they tell a reader what the limit is.

None of this needs a change outside the tests. The expectations follow from the comparisons as they stand in WheelForces.h, and the existing rows stay as they are, so a failure here would mean that a limit in the driver had moved.

@@ -3,6 +3,8 @@
 #include <osg/Math>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <vorncar/VornCarState.h>
 
@@ -34,7 +36,9 @@
     double steering, skid;
     int resistance;
   } cases[] = {{0.0, -1.0, 4000}, {0.099, -1.0, 4000}, {0.1, -1.0, 100}, {-0.5, -1.0, 100},
-               {0.0, 0.0, 4000},  {0.0, 0.5, 0},       {0.5, 0.5, 0}};
+               {0.0, 0.0, 4000},  {0.0, 0.5, 0},       {0.5, 0.5, 0},
+               // The left edge of the free play, and the slowest skid.
+               {-0.099, -1.0, 4000}, {-0.1, -1.0, 100}, {0.0, 0.001, 0}, {0.5, 0.0, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(resistance(c.steering, play, c.skid), c.resistance) << c.steering << " skid " << c.skid;
 }
@@ -47,9 +51,12 @@
     bool wanted;
   } cases[] = {{true, 0, 0, 0.1, true},   {true, 1, 0, 0.1, true},   {false, 0, 0, 0.1, false},
                {true, 2, 0, 0.1, false},  {true, -1, 0, 0.1, false}, {true, 0, 0, 0.05, false},
-               {true, 1, 0.3, 0.2, true}, {true, 0, 0.2, 0.2, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(bumpWanted(c.on, c.side, c.from, c.to), c.wanted) << c.on << " side " << c.side << " " << c.to;
+               {true, 1, 0.3, 0.2, true}, {true, 0, 0.2, 0.2, false},
+               // Just at and just over the smallest change, rising and falling.
+               {true, 1, 0.05, 0, false}, {true, 0, 0, 0.051, true}, {true, 1, 0.051, 0, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(bumpWanted(c.on, c.side, c.from, c.to), c.wanted)
+        << c.on << " side " << c.side << " from " << c.from << " to " << c.to;
   EXPECT_EQ(bumpMagnitude(0), 5000);
   EXPECT_EQ(bumpMagnitude(1), -5000);
   EXPECT_EQ(delegatedSide(0), 1);
@@ -85,6 +92,33 @@
   active = false;
   EXPECT_FALSE(bumpWanted(false, 0, 0, 0.1) && startBump(active));
   EXPECT_FALSE(active);
+}
+
+TEST(WheelForces, BumpRunsThroughItsLastMomentAndNoLonger) {
+  const double last = 0.3;
+  const double over = std::nextafter(last, 1.0);
+  struct Case {
+    const char* what;
+    double age, skid;
+    bool runs;                 // still active after the frame
+    int centring, resistance;  // steering 0.05, free play 0.1
+  } cases[] = {
+      {"first moment", 0.0, -1.0, true, 0, 1000},
+      {"last moment", last, -1.0, true, 0, 1000},
+      {"just over", over, -1.0, false, -1250, 4000},
+      // A bump outweighs a skid, but only while it runs.
+      {"last moment, skidding", last, 0.5, true, 0, 1000},
+      {"just over, skidding", over, 0.5, false, -1250, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool active = true;
+    const WheelForce f = frameForce(0.05, 0.1, c.skid, active, c.age);
+    EXPECT_EQ(f.centring, c.centring);
+    EXPECT_EQ(f.resistance, c.resistance);
+    EXPECT_EQ(active, c.runs);
+    EXPECT_EQ(startBump(active), !c.runs);
+  }
 }
 
 TEST(WheelForces, LeverRatchetsUpWhileReleasedAndDownWhileHeld) {
@@ -110,6 +144,32 @@
   EXPECT_DOUBLE_EQ(leverHandBrake(-1.0, 4999, false), 0.0);
 }
 
+TEST(WheelForces, LeverEndsAndRestAreExact) {
+  struct Case {
+    double from;
+    int v;
+    bool held;
+    double handBrake;
+  } cases[] = {
+      // Not known yet: only a value past an end makes it known.
+      {-1.0, 5000, false, -1.0},
+      {-1.0, 5000, true, -1.0},
+      {-1.0, 4999, true, 0.0},
+      {-1.0, 60536, false, -1.0},
+      {-1.0, 60536, true, -1.0},
+      {-1.0, 60537, false, 0.0},
+      {-1.0, 60537, true, 0.0},
+      // Known: the first value above rest counts, rest itself does not.
+      {0.0, 5001, false, 1 / 65536.0},
+      {0.25, 5001, true, 1 / 65536.0},
+      {0.25, 5000, false, 0.25},
+      {0.25, 5000, true, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(leverHandBrake(c.from, c.v, c.held), c.handBrake)
+        << "from " << c.from << " lever " << c.v << " held " << c.held;
+}
+
 TEST(WheelForces, LeverHoldsNearFullUnlessItsButtonIsHeld) {
   const int n = VornCarState::HandBrakeNumPoints;
   struct Case {
@@ -143,6 +203,12 @@
       {"both flags cancel", -1, 17, {{0, 0, 0}, 0.3, 0, true}, {{0, 0, 0}, 0.3, 0, false}},
       {"re-centring", -1, 0, {{1, 0, 0}, 0.5, -0.5, true}, {{0.75f, 0, 0}, 0.3, -0.3, true}},
       {"re-centring ends at rest", -1, 0, {{0, 0.2f, 0}, -0.1, -0.1, true}, {{0, 0, 0}, 0, 0, true}},
+      // 0.3 from rest: the step of 0.25 is along the line, not per axis.
+      {"re-centring obliquely", -1, 0, {{0.18f, 0.24f, 0}, 0.21, -0.1, true}, {{0.03f, 0.04f, 0}, 0.01, 0, true}},
+      {"facing back, hat up stops at the seat", 0, 0, {{0.01f, 0, 0}, osg::PI, 0, false},
+       {{0, 0, 0}, osg::PI, 0, false}},
+      {"facing back, hat down moves ahead", 18000, 0, {{0, 0, 0}, osg::PI, 0, false},
+       {{float(a), 0, 0}, osg::PI, 0, false}},
       {"resting head stays", -1, 0, {{0.4f, 0, 0}, 0.2, -0.1, false}, {{0.4f, 0, 0}, 0.2, -0.1, false}},
   };
   for (const Case& c : cases) {
